When some of the jog tests fail, the message does not say what the driver did. The checks for no steps print only that a bool was false. The count of steps after a key release gives a number without axes or times. The check for the slow count on the timer port prints iterators. The pendant port check reports each unexpected port as a separate failure with a bare hex number. We want these failures to show the recorded steps, the bytes written and the offending ports, so that a regression can be diagnosed from the test output. What the tests accept must stay as it is.

These tests run against a simulated PC that records every step, every port write and every touched port. When a check fails, the evidence is therefore already in `pc`, but several checks reduce it to a bool or a count before gtest sees it. I want the message to carry the evidence while the conditions stay exactly as strict as they are.

The clearest case is `EXPECT_TRUE(pc.steps.empty())`, which stands in `LimitStopsTheTap` and in `PendantSpeedButtonTogglesAndEnds`. Suppose a regression lets one step of axis 1 out 12 us after the test starts waiting for the jog. Today the output names the expression and says it was false where true was expected. It does not give the axis, the direction, the time or the number of steps. With the new message the same failure adds "steps: 1" and a line "axis 1 + at 12 us", which separates a single early step from a whole tap that ignored the limit.

The hold test has a milder form of the same problem. It counts the steps with `s.ns > release` and expects 5. If the run-on became 7 ticks, gtest would print 8 against 5, and the reader would still have to find out whether the extra steps follow at the normal pace or come from another axis. A list of those steps, with times measured from the release, answers that directly.

All three of these checks need the same text, so I add one helper to the `JogTest` fixture, `StepsAfter`, which takes an instant and describes the steps later than it. It uses the same strict comparison as the loop in the hold test, so the steps it lists are the ones that `after` counted. The times are relative to the given instant because an absolute virtual time means little to a reader.

The list needs a bound. A jog that fails to stop can leave hundreds of steps behind, and a message of that length hides its own beginning. I show the first 12 steps and then say how many more there were. The total stands at the top in any case. Twelve is comfortably more than the 5 steps the hold test expects and more than the 10 steps the fixture's default tap makes, so an ordinary slip is shown whole.

An alternative is to teach gtest to print `StepEvent` and use an `IsEmpty` matcher on `pc.steps`. gtest finds a printer through the type's own namespace, so I would have to define it in the simulator's namespace from inside a test source. Other test sources that print the same type without that definition would then disagree with this one about the same templates. A fixture member has no such risk, and it can also measure time from a chosen instant.

In the two tests that expect no steps, the helper needs a starting instant, so each takes `pc.Now()` into `start`. In the limit test that is just before the key is typed. In the pendant test it is just before the button's release is scheduled, and the release then falls at `start + 30 * kMs`, the same virtual time as before, since reading the clock does not advance it. A reader can then tell whether a stray step came before or after the 30 ms release. The emptiness checks themselves still look at the whole step record.

The keypad test searches the writes to port 0x258 with `std::find` and compares iterators. On failure gtest can only dump the iterators as raw bytes. `kSlow` is 6000, or 0x1770, so the byte looked for is 0x70. If the driver loaded the fast count 2000, or 0x07D0, instead, the list would hold 0xD0 and 0x07, and that is exactly what one wants to see. `::testing::Contains` applied to the same vector tests the same condition and prints the values, up to gtest's usual element limit. The file already uses gmock, so this costs nothing new.

The port check has a message today, but it is a lone hex number without a prefix, and it appears once per port. If the driver touched 0x60 and 0x3BF, there would be two failures ending in "60" and "3bf". I move the scan into a second helper, `StrayPorts`, which joins the unexpected ports into one string, and the test expects that string to be empty. The same fault then gives one failure showing " 0x60 0x3bf". The allowed set is unchanged: 0x40, 0x43, 0x64, 0x250 to 0x25F, and three ports from the pendant base, which is 0x3BC here. The base is a `size_t`, so the comparison with the loop index does not mix signed and unsigned values.

The helpers need `<sstream>` and `<string>`, which I include directly. Since only messages change, no new test case is called for. It is still worth checking by hand that each message reads well, by temporarily breaking an expectation such as the 5 in the hold test. A passing run should behave as it does now, since gtest evaluates the text streamed into a check only when that check fails.

@@ -1,5 +1,8 @@
 // Keyboard and pendant jogs.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/vexlin/motion_fixture.h"
 
@@ -18,6 +21,33 @@
     void Press(uint8_t key, int64_t forNs) {
         pc.TypeKey(key, pc.Now() + 10'000);
         pc.TypeKey(static_cast<uint8_t>(key | 0x80), pc.Now() + 10'000 + forNs);
+    }
+    // For failure messages: the steps later than `sinceNs`, their times
+    // counted from it. A long run is cut short.
+    std::string StepsAfter(int64_t sinceNs) const {
+        constexpr int kShown = 12;
+        std::ostringstream list;
+        int count = 0;
+        for (const auto& s : pc.steps) {
+            if (s.ns <= sinceNs) continue;
+            if (++count > kShown) continue;
+            list << "\n  axis " << s.axis << (s.direction > 0 ? " +" : " -") << " at " << (s.ns - sinceNs) / 1000 << " us";
+        }
+        if (count > kShown) list << "\n  and " << count - kShown << " more";
+        return "steps: " + std::to_string(count) + list.str();
+    }
+    // The touched ports other than the PC timer's, the keyboard controller's,
+    // the card's and the three of the pendant at `pendant`; empty when none.
+    std::string StrayPorts(size_t pendant) const {
+        std::ostringstream list;
+        list << std::hex;
+        for (size_t p = 0; p < pc.touched.size(); ++p) {
+            if (!pc.touched.test(p)) continue;
+            const bool allowed =
+                p == 0x40 || p == 0x43 || p == 0x64 || (p >= 0x250 && p < 0x260) || (p >= pendant && p < pendant + 3);
+            if (!allowed) list << " 0x" << p;
+        }
+        return list.str();
     }
 };
 
@@ -40,7 +70,8 @@
     CallResult r = KeyJog(0x48);
     int after = 0;
     for (const auto& s : pc.steps) after += s.ns > release;
-    EXPECT_EQ(after, 5);  // the tick that finds the key released, and four more
+    // The tick that finds the key released, and four more.
+    EXPECT_EQ(after, 5) << StepsAfter(release);
     EXPECT_GT(pc.motor[2], 200);
     EXPECT_EQ(r.Signed(5), pc.motor[2]);
     EXPECT_EQ(g.timing.speedCount, 200);  // the speed from before the jog
@@ -54,8 +85,7 @@
     Press(0x4D, 20 * kMs);
     KeyJog(0x4D);
     // The tap's ticks load the slow count.
-    const std::vector<uint8_t> loads = WritesTo(0x258);
-    EXPECT_NE(std::find(loads.begin(), loads.end(), kSlow & 0xFF), loads.end());
+    EXPECT_THAT(WritesTo(0x258), ::testing::Contains(kSlow & 0xFF)) << "no low byte of the slow count";
     Press(0x4E, 20 * kMs);
     KeyJog(0x4E);
     EXPECT_EQ(g.jog.speedSelect, 2);
@@ -71,10 +101,11 @@
 
 TEST_F(JogTest, LimitStopsTheTap) {
     pc.SetPort0Inputs(0x02);  // axis 1 positive
+    const int64_t start = pc.Now();
     Press(0x4D, 20 * kMs);
     CallResult r = KeyJog(0x4D);
     EXPECT_EQ(r.Signed(3), 0);
-    EXPECT_TRUE(pc.steps.empty());
+    EXPECT_TRUE(pc.steps.empty()) << StepsAfter(start);
 }
 
 TEST_F(JogTest, ContinuousJogEndsAtEnterAndWithoutKeysInTime) {
@@ -138,22 +169,19 @@
     pc.SetPendantStatus(0x3BC, 0xDF, pc.Now());  // speed button
     pc.SetPendantStatus(0x3BC, 0xFF, pc.Now() + 30 * kMs);
     PendantJog();
-    for (size_t p = 0; p < pc.touched.size(); ++p) {
-        if (!pc.touched.test(p)) continue;
-        const bool allowed = p == 0x40 || p == 0x43 || p == 0x64 || (p >= 0x250 && p < 0x260) || (p >= 0x3BC && p < 0x3BF);
-        EXPECT_TRUE(allowed) << std::hex << p;
-    }
+    EXPECT_EQ(StrayPorts(0x3BC), "");
     EXPECT_THAT(WritesTo(0x3BC), ::testing::ElementsAre(0xFF));
 }
 
 TEST_F(JogTest, PendantSpeedButtonTogglesAndEnds) {
     pc.SetPendantStatus(0x378, 0xDF, 0);
-    pc.SetPendantStatus(0x378, 0xFF, pc.Now() + 30 * kMs);
+    const int64_t start = pc.Now();
+    pc.SetPendantStatus(0x378, 0xFF, start + 30 * kMs);
     CallResult r = PendantJog();
     EXPECT_EQ(r.Field(6), 0u);
     EXPECT_EQ(g.jog.speedSelect, 1);
     EXPECT_EQ(g.timing.speedCount, kFast);  // the jog speed of its start
-    EXPECT_TRUE(pc.steps.empty());
+    EXPECT_TRUE(pc.steps.empty()) << StepsAfter(start);
 }
 
 TEST_F(JogTest, PendantTapAndEnter) {
